Mesh import picks the wrong corners for very large triangle lists. A face count is 32 bits wide, and three index entries per face can go past what 32 bits hold, but the entry positions are worked out in 32 bits. On a 64-bit build, once a mesh has more than 1431655765 faces, the later faces take index entries from the start of the buffer. The import gives no sign of it, and the solid is wrong. Faces should get their own three entries whatever the face count. Smaller meshes must import exactly as they do today.

The face loop reads three index entries per face through `readIndex`, which takes its position as `std::size_t`. That parameter is wide enough on a 64-bit build, but the callers' arithmetic is not. `f` is a `uint32_t`, and the positions are written as `3u * f`, `3u * f + 1` and `3u * f + 2`, so each expression is evaluated as unsigned 32-bit and may wrap. Only the wrapped value is then widened to `std::size_t`, so the type of the parameter gives no protection.

Two faces near the limit show it. For `f` = 1431655765, `3u * f` is 4294967295, the largest 32-bit value, so the first corner is read correctly. The other two positions wrap to 0 and 1, so the triangle joins one of its own corners to two entries of face 0. For `f` = 1431655766 all three positions wrap, to 2, 3 and 4. With the product formed in 64 bits, the first face reads entries 4294967295, 4294967296 and 4294967297, and the second reads 4294967298, 4294967299 and 4294967300.

Nothing later in the loop catches this. The test against `vertexCount` looks at the index values, and the entries at the start of the buffer are normally valid indices, so the wrong face passes it. The loop goes on to make a polygon from those corners. The import therefore succeeds and returns a surface in which early index entries are repeated and late ones are missing. That is harder to trace than a crash, because the trouble would probably first appear in a later geometry pass.

Such a mesh is extreme: the entries alone take about 8 GiB with 16-bit indices and twice that with 32-bit ones. `faceCount` is a full `uint32_t`, though, and the import states no smaller limit, so it should either honour the count or refuse it. Honouring it costs one wider multiplication per face, and I see no reason to introduce a refusal for that. On a 32-bit build `std::size_t` is itself 32 bits and the product could still wrap in principle, but an index buffer of that length cannot exist in that address space.

The smallest repair is to make `f` a `std::size_t` and write `3 * f`. It works, but it leaves the correctness of the buffer access resting on the type of a loop counter, which someone could easily change back to match `faceCount`. Casting inside each of the three expressions is also correct, but it repeats the same precaution three times. I prefer a small helper next to `readIndex` that takes the face number as `std::size_t` and forms the first position once. The argument is then widened before it is multiplied, whatever type the loop uses.

The helper returns the three corners as a `std::array<uint32_t, 3>`, which needs the `<array>` header. The rest of the loop can stay as it is: subscripts work the same way, and so does the `std::swap` of corners 0 and 2 for a mirrored world matrix. The comment giving face 2 as an example belongs with the arithmetic, so it moves to the helper along with the reason for the wider type.

For ordinary meshes the result does not change. Face 2 reads entries 6, 7 and 8 before and after, in the same order and through the same `readIndex`, so both index widths behave as they do now. Callers such as the computation, the benchmarks and the fuzzer keep the same `importMesh` signature and need no adjustment.

A unit test cannot reasonably build a mesh of more than a billion faces, so the wrap itself has to be checked by reading the arithmetic. What a test can pin down is that the helper addresses the buffer correctly. A mesh of at least three faces with distinct indices, imported once from 16-bit and once from 32-bit entries, should give each polygon its own corners in index order. The same mesh under a mirroring matrix should give each triangle with its first and last corners exchanged.

@@ -6,6 +6,7 @@
  */
 #include "mesh/mesh_import.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +18,14 @@
 uint32_t readIndex(const RenderMeshView& source, std::size_t position) {
     if (source.indices32) return static_cast<const uint32_t*>(source.indices)[position];
     return static_cast<const uint16_t*>(source.indices)[position];
+}
+
+// The three vertex indices of face number `face`, in index order: face 2 reads entries 6, 7 and 8.
+// The face number is widened before it is multiplied, since three times a 32-bit face number need
+// not fit 32 bits; a wrapped position would quietly read the corners of an early face instead.
+std::array<uint32_t, 3> readCorners(const RenderMeshView& source, std::size_t face) {
+    const std::size_t first = 3 * face;
+    return {readIndex(source, first), readIndex(source, first + 1), readIndex(source, first + 2)};
 }
 
 }  // namespace
@@ -51,9 +60,7 @@
     const bool mirrored = linearDeterminant(world) < 0.0;
     mesh->polygons.reserve(source.faceCount);
     for (uint32_t f = 0; f < source.faceCount; ++f) {
-        // Face 2 reads entries 6, 7 and 8.
-        uint32_t corners[3] = {readIndex(source, 3u * f), readIndex(source, 3u * f + 1),
-                               readIndex(source, 3u * f + 2)};
+        std::array<uint32_t, 3> corners = readCorners(source, f);
         // Tested before a polygon is made, so that a skipped face raises no reference count.
         if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) {
             continue;
